When an install folder holds its executable under two hard-linked names, tar stores the content once and the other name as a link entry with no data. If the executable's name is that link, release_version finds no version, although the archive contains the whole program. Such a release should report the version of the file it links to. Archives that store the executable as a regular file must give the same result as before.

archive_entry_head walks the archive until it meets an entry whose name matches and whose type is AE_IFREG, then reads that entry's first bytes. A hard link entry normally carries only the path of a file stored earlier. As far as I know, libarchive leaves the file type of such an entry unset, so the condition skips it. The search then ends at ARCHIVE_EOF with `result` still an empty vector, which the caller takes as a release without a version. Even if some libarchive version did report the link as a regular file, there would be no data to read. The download code asks release_version for the version a release carries, so a sound archive looks unversioned there.

The link's target normally precedes it in a tar, so by the time I see the link, its data has already gone past. Keeping the head of each regular file in case a later link names it would cost up to version_note_window bytes per entry, for a rare case. I prefer to remember the target's path and, at the end of the archive, search once more for that path with a fresh reader. An archive that needs this is partly decompressed twice, while the others pay nothing extra.

Waiting for ARCHIVE_EOF also keeps the present precedence: a regular file with the wanted name still wins, even if it comes after a link with that name, and a read error later in the archive is still reported. The second search runs with `follow_link` false, so a link that names itself or another link ends in an empty head and cannot loop. Tar writers normally point links at the stored file, so one step should be enough. Some pax archives store data with a hard link. Those entries have a size above zero, so I leave them to the existing type check and read loop.

Take an archive with `./bin/app` as a regular file and `./app` as a hard link to `./bin/app`, searched for `app`. Today the first name becomes `bin/app` and does not match, the second matches but has no regular type, and the result is empty. With the change, `link_target` becomes `bin/app`, and the second search returns the head of that file. The target needs the same "./" removal as entry names, otherwise `./bin/app` would be compared with `bin/app` and never match, so both go through one helper. If `app` is a link to `app`, the result is empty both before and after.

Tests should pin down the linked archive with and without the "./" prefix, a link whose target is absent, a link to itself, and a regular file that follows a link of the same name. Symbolic links stay as they are: archive_entry_hardlink gives null for them and the type check skips them.

@@ -83,9 +83,18 @@
   return std::nullopt;
 }
 
-// The first bytes of the archive's entry `name` ("name" or "./name").
+// A path stored in the archive without the "./" some writers put before it; empty for null.
+std::string_view plain_entry_name(const char* stored) {
+  std::string_view name = stored ? stored : "";
+  if (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// The first bytes of the archive's entry `name` ("name" or "./name"). With `follow_link` an entry
+// that is a hard link without data gives the first bytes of the file it links to.
 std::expected<std::vector<unsigned char>, std::string> archive_entry_head(const std::string& path,
-                                                                          const std::string& name) {
+                                                                          const std::string& name,
+                                                                          bool follow_link = true) {
   struct archive* reader = archive_read_new();
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
@@ -100,19 +109,32 @@
     fail();
   } else {
     struct archive_entry* entry = nullptr;
+    std::string link_target;
     while (true) {
       int status = archive_read_next_header(reader, &entry);
-      if (status == ARCHIVE_EOF) break;
+      if (status == ARCHIVE_EOF) {
+        // The target's data lies before the link, so it takes a second search from the start. That
+        // one follows no link, so links that name each other cannot loop.
+        if (follow_link && !link_target.empty()) result = archive_entry_head(path, link_target, false);
+        break;
+      }
       // Anything but ARCHIVE_OK ends the search as a failure, libarchive's warnings included.
       if (status != ARCHIVE_OK) {
         fail();
         break;
       }
-      std::string_view entry_name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-      if (entry_name.starts_with("./")) entry_name.remove_prefix(2);
-      // The first regular file with the name wins. When none matches, `result` stays an empty
-      // vector, which the caller reads as a release without a version.
-      if (entry_name != name || archive_entry_filetype(entry) != AE_IFREG) continue;
+      if (plain_entry_name(archive_entry_pathname(entry)) != name) continue;
+      // Tar stores a file with several names once and the other names as links without data. A link
+      // that does carry data is read below like any regular file.
+      const char* linked = archive_entry_hardlink(entry);
+      if (linked && archive_entry_size(entry) == 0) {
+        if (link_target.empty()) link_target = plain_entry_name(linked);
+        continue;
+      }
+      // The first regular file with the name wins, also over a link before it. When neither a file
+      // nor a link's target is found, `result` stays an empty vector, which the caller reads as a
+      // release without a version.
+      if (archive_entry_filetype(entry) != AE_IFREG) continue;
       std::vector<unsigned char> head(version_note_window);
       std::size_t filled = 0;
       // One read may return less than was asked for, so the loop goes on until the window is full
